In `CmdPaste::Do`, the loop that empties the pasted tree root mixes three jobs in each branch: making the new molecule, residue chain or query, moving the object, and selecting the new group. The move is written out in four branches and the group selection in three, and the query branch tests the same pointer again and again. Please simplify the loop so that a branch only decides where an object goes, and the move and the selection are each written once. Pasting must give the same tree, order and selection as today. This matters because a new kind of object should need only one decision.

Each pass of the loop takes one child of the pasted root, selects it and then enters a chain of class tests. The residue branch makes the chain if there is none, calls `SetParent` and selects `molecule`. The branch for atoms, bonds, subunits and chains calls `SetParent` with the molecule and selects it. The query branch tries to make a `Query` object, calls `SetParent`, and selects the query if there is one. The last branch calls `SetParent(root)`. So the same move appears four times and the group selection three times.

The cause is that no variable holds the decision itself. Every branch really answers two questions: which node becomes the parent, and which new group, if any, must be selected afterwards. Because the answers are acted on at once, the query branch has to ask whether `query` is null in several places: before making it, after making it, when choosing the parent and when selecting. A reader has to compare the branches to see that they all follow one sequence.

I give the loop two locals, `parent`, which starts as `root`, and `group`, which starts as null. The branches only assign them, and one `SetParent` and one guarded `Select(true)` follow. The final `else` disappears, because its answer is the starting value. Making the groups moves up beside `moleculeNeeded`, which already makes the molecule on first use. `residueChainNeeded` and `queryNeeded` follow the same pattern, so all three groups are made in one part of the function.

I considered keeping the creation code inside the branches and sharing only the last two calls. That would remove the repeated move, but the residue and query branches would still be mostly about construction, while the molecule has its own lambda. A table from class type to parent is also possible, but the residue chain depends on the kind of the first residue and the query can fail to be made, so a table would need special cases for two of its entries. Lambdas also keep everything local to `Do`, so the class declaration stays as it is.

The order of calls needs care, since selection works on whatever is already below the group. Today a group is made first, then the object joins it, then the group is selected with recursion. The new sequence is the same: the branch makes the group, `SetParent` runs, and `Select(true)` comes last. For residues, `parent` and `group` differ: the parent is the chain, but the group is the molecule that holds it. `molecule` cannot be null there, because making the chain calls `moleculeNeeded`.

Take a pasted root with one amino acid followed by one atom. Under the present lines the amino acid makes a molecule and an `AminoAcidChain` in it, moves into that chain, and the molecule is selected; the atom then moves into the same molecule, which is selected again. Under the new lines the first pass ends with `parent` as the chain and `group` as the molecule, and the second with both as the molecule. The resulting calls are the same, in the same order.

Now take a query feature when `CreateObject("Query")` gives nothing usable. Today `query` stays null, the feature goes to `root` and no group is selected. In the new code `queryNeeded` returns null, so `group` is null, `parent` keeps its starting value `root`, and the guarded selection is skipped. The next feature tries to make a query again, as it does now. An object whose parent refuses it also behaves as before: the group is still selected, and the check on `GetParent()` still comes after that.

A test should pin down the outcome rather than the structure: a mix of an amino acid, a nucleic acid and an atom should end in one molecule with one chain of the kind of the first residue, with the molecule selected. An object of some other class should land directly under the root with no new molecule beside it. The existing paste tests probably cover part of this, which still has to be checked, but none of them should need changing.

@@ -76,6 +76,23 @@
             molecule = new Molecule(root);
         return molecule;
     };
+    // The first residue decides the kind of the chain.
+    auto residueChainNeeded = [&](const TreeNode* first) {
+        if (residueChain == nullptr && first->IsA(AminoAcid::classType))
+            residueChain = new AminoAcidChain(moleculeNeeded());
+        else if (residueChain == nullptr)
+            residueChain = new NucleicAcidChain(moleculeNeeded());
+        return residueChain;
+    };
+    // Null when no Query object can be created.
+    auto queryNeeded = [&]() {
+        if (query == nullptr) {
+            query = dynamic_cast<Object*>(RuntimeMap::CreateObject("Query"));
+            if (query != nullptr)
+                query->SetParent(root);
+        }
+        return query;
+    };
 
     TreeRoot* from = pasted.GetTreeRoot();
     // Each pass moves or deletes child 0, so the pasted root shrinks every time; a child left in
@@ -84,34 +101,25 @@
         // Not every node is an object: a bare tree node goes to the root.
         TreeNode* object = from->TreeNode::GetChild(0);
         object->Select(true);
+        // The class decides the parent and the new group, if any, to select after the move.
+        TreeNode* parent = root;
+        Object* group = nullptr;
         if (object->IsA(AminoAcid::classType) || object->IsA(NucleicAcid::classType)) {
-            if (residueChain == nullptr) {
-                if (object->IsA(AminoAcid::classType))
-                    residueChain = new AminoAcidChain(moleculeNeeded());
-                else
-                    residueChain = new NucleicAcidChain(moleculeNeeded());
-            }
-            object->SetParent(residueChain);
+            parent = residueChainNeeded(object);
             // molecule is set here, because moleculeNeeded ran when the chain was first made.
-            molecule->Select(true);
+            group = molecule;
         } else if (object->IsA(Atom::classType) || object->IsA(Bond::classType) || object->IsA(SubUnit::classType) ||
                    object->IsA(Chain::classType)) {
-            object->SetParent(moleculeNeeded());
-            molecule->Select(true);
+            parent = group = moleculeNeeded();
         } else if (queryFeature != 0 && object->IsA(queryFeature)) {
-            if (query == nullptr) {
-                // If no Query object can be created, features go straight under the root and
-                // nothing new is selected for them.
-                query = dynamic_cast<Object*>(RuntimeMap::CreateObject("Query"));
-                if (query != nullptr)
-                    query->SetParent(root);
-            }
-            object->SetParent(query != nullptr ? query : root);
-            if (query != nullptr)
-                query->Select(true);
-        } else {
-            object->SetParent(root);
+            // Without a query, features go straight under the root.
+            group = queryNeeded();
+            if (group != nullptr)
+                parent = group;
         }
+        object->SetParent(parent);
+        if (group != nullptr)
+            group->Select(true);
         // A parent that refuses the object leaves it behind: it goes with the
         // pasted document rather than stopping the paste.
         if (object->GetParent() == from)
